After records are edited on purpose, kxdu encode gives no usable account of which identifiers changed. Without an option, every change is reported as a finding and the run ends with exit code 1. With --ignore-fdn, the old identifiers are lost. Whoever must carry the changes into another system needs old and new side by side.

Add a flag --renames. Its output should hold only the changed identifiers, one "old, tab, new" line each. Changes should then not count as findings, and a summary should count renamed, unchanged and rejected records. Records without an "fdn", and changes that cannot stand on such a line, should be rejected. Combining it with --ignore-fdn should be refused. Runs without the flag stay as they are.

ConvertRecord ends with a single comparison. If m_isFdnIgnored is false, the line has an "fdn" and that "fdn" differs from m_fdn, it calls result.Report. Whatever the comparison gives, it then appends m_fdn and a line feed to the output. The old identifier therefore appears only inside the text of a report, and the output holds only new identifiers.

That suits a round trip, where a difference is a surprise. It does not suit a deliberate edit. The help tells such a user to leave "fdn" out or give --ignore-fdn, and both silence the comparison completely. The user then gets a clean exit code but no longer learns which identifiers moved, although the converter holds both texts at that moment.

Take a JSON line with "fdn" "NE=7", type NEIndex and a record whose neId was changed to 8. The writer probably gives "NE=8". Under the present lines the output is NE=8, and the report reads: written as "NE=8", which differs from its "fdn" "NE=7". With --ignore-fdn the output is the same NE=8 and there is no report. In neither case does the output pair the two.

With --renames the same line gives NE=7, a tab and NE=8 as one output line, and no report. A second line whose "fdn" is "NE=9" and whose neId is still 9 gives no output at all. If these are the only two records, the summary is the program's prefix followed by "1 renamed, 1 unchanged, 0 rejected".

I considered parsing the reports instead, since they already contain both identifiers. However, QuotedWhole is made for messages: it replaces characters that would steer a terminal, and RunLines shows findings of the same kind only a few times on standard error. A report is also a finding, so ExitCodeOf would still return FOUND. A list meant for another program belongs in the output.

The "fdn" now has three possible uses: it is compared, ignored or listed. A second bool beside m_isFdnIgnored would allow a fourth combination that means nothing. I therefore let the Encoder hold one FdnUse value, which ChosenUse derives from the two flags. Options keeps plain bools, because Verb::AddFlag fills a bool.

Giving both flags is a contradiction, because the list depends on exactly the text that --ignore-fdn disregards. VerbOption has Excludes, but AddFlag returns nothing to call it on, so the option parser cannot express this for flags. ChosenUse throws a Failure with Cause::INPUT instead, which is the cause meant for unusable arguments. Encode calls it first, before ChosenKind and before the services start, so the mistake shows at once.

A record without an "fdn" is harmless today: fdn.data() is null, nothing is compared and the identifier is written. In a list of renames it cannot be handled silently, because it may or may not have been renamed. Leaving it out would make the list look complete when it is not, so ListRename reports it. I test fdn.empty() instead of the null pointer, so that an "fdn" that is present but blank is treated the same way and does not produce a line with an empty first column.

The separator needs some care. Identifiers contain commas between their levels, so a comma would force quoting on practically every line. A tab is easy to split on in a shell. An identifier could still hold a tab, for example in a port name, and the line would then split wrongly. ListRename checks both texts for a tab, a carriage return or a line feed, and reports the record if it finds one. The check comes after the equality test, so an unchanged record with a tab in its identifier is simply counted as unchanged.

The exit code follows from this without further work. ExitCodeOf looks at counts.isFound, and a rename no longer calls Report, so a run with only renamed and unchanged records ends with OK. Rejections, whether they come from BadRecord or from ListRename, still make it FOUND. The label in work.finding has to say "rejected" in this mode, because "rejected or changed" would be untrue.

An empty list is ambiguous on its own: nothing may have changed, or everything may have been rejected. I use the tallies of LineResult to count renamed and unchanged records, and work.summarize to print them with the number of lines that have findings. I leave the total number of lines out, since a CSV or TSV file also has a line of column names, which is no record, and the figures would then seem not to add up. Since summarize is called only for a run that nothing stopped, a run ended by --strict will not show these figures.

One limit comes with the inventory. An NE that it lacks is treated as NE type 0, which may change how its identifier is written, and such a change would enter the list as a rename. Encode still calls missing.Tell() after RunLines, so the user is told about such NEs, and I see no reason to treat them differently here. The help needs the new paragraph, and its exit code sentence must say that changes count only without --renames.

For the ordinary modes I move the existing comparison and output into PutIdentifier, with the condition reading m_use == FdnUse::COMPARED in place of !m_isFdnIgnored. The message text, the order of report and output, and the null test on fdn.data() stay as they are. The lambda in makeConverter captures use and usual, both locals of Encode that outlive RunLines.

Tests should pin down a file with one changed, one unchanged and one rejected record under --renames: exactly one output line with a tab, exit code 1 and the three counts. Without the rejected record the exit code should be 0. Further cases are a record with no "fdn", a changed identifier that holds a tab, the two flags together, and a CSV input, whose header must not enter the counts. A mismatch without any flag should still give both the identifier and the report.

@@ -5,7 +5,9 @@
  * inventory. It then runs the lines through RunLines with an Encoder. The Encoder watches the
  * first line of the current file and, when a new file begins, uses OpenRecords to choose a
  * JSON-line reader or a column-header row reader. ConvertRecord then reads each line, rejects
- * contradictions, writes the identifier, and reports a mismatch with the record's own "fdn".
+ * contradictions, writes the identifier, and reports a mismatch with the record's own "fdn". With
+ * --renames, the output is instead a list of the mismatches, old and new identifier side by side,
+ * and they are no longer reported.
  */
 #include <memory>
 #include <string>
@@ -45,6 +47,13 @@
 same, and the line is reported and counted, so that no identifier changes unnoticed. After changing records on purpose,
 leave "fdn" out or give --ignore-fdn.
 
+To learn what such changes do to the identifiers, give --renames:
+  kxdu encode --renames network.csv -o renames.tsv
+The output is then a list: for each record whose identifier differs from its "fdn", a line with the "fdn", a tab and the
+new identifier. These changes are not reported as findings. Records whose identifier stays the same are left out; the
+summary counts them. Rejected besides are records without "fdn", as their old identifier is unknown, and changes in
+which one of the two identifiers holds a tab or a line end. --renames and --ignore-fdn exclude each other.
+
 A field that is missing, or a cell that is empty, means that nothing is known, as in a fresh record: kxdu types shows
 each field's default. Only the field that says what is named must be there: neId, port.neId of an access point, osId,
 oneId, groupId or trailResId. Numbers must fit their fields. Names of ports and of maintenance levels must not hold ","
@@ -62,9 +71,9 @@
 It is needed as soon as an identifier depends on it. NEs that it lacks are counted on standard error at the end; their
 identifiers are written as those of NE type 0.
 
-Exit code: 0 all lines were converted; 1 some were rejected or came out changed; 2 wrong arguments, an input that cannot
-be read, or an inventory that is needed and missing; 3 the output cannot be written. A reader of the output that stops
-early is no error.)";
+Exit code: 0 all lines were converted; 1 some were rejected or, without --renames, came out changed; 2 wrong arguments,
+an input that cannot be read, or an inventory that is needed and missing; 3 the output cannot be written. A reader of
+the output that stops early is no error.)";
 
 // Filled by the option parser through the callbacks that AddEncode registers, and read once by
 // Encode; ChosenKind turns `type` into the kind assumed for records that name none.
@@ -72,8 +81,31 @@
     BulkOptions bulk;
     ServiceOptions services;
     bool isFdnIgnored = false;
+    bool areRenamesListed = false;
     std::string type;
 };
+
+// What becomes of the "fdn" beside a record.
+enum class FdnUse {
+    COMPARED,  // a written identifier that differs from it is reported
+    IGNORED,
+    LISTED,  // the output pairs it with the written identifier if they differ
+};
+
+// Throws an input Failure if both flags are given: the list needs what the other flag ignores.
+FdnUse ChosenUse(const Options& options) {
+    if (options.areRenamesListed && options.isFdnIgnored) {
+        throw Failure(Cause::INPUT, "--renames needs the \"fdn\" that --ignore-fdn ignores; give one of them");
+    }
+    if (options.areRenamesListed) {
+        return FdnUse::LISTED;
+    }
+    return options.isFdnIgnored ? FdnUse::IGNORED : FdnUse::COMPARED;
+}
+
+// The places in Tallies of what --renames counts.
+constexpr std::size_t RENAMED = 0;
+constexpr std::size_t UNCHANGED = 1;
 
 // True when the first level scanned from the line has an "=" and a tag that FindTag knows, as in
 // the first level "NE=12" of "NE=12,FR=1". It serves only to choose the wording of the refusal
@@ -137,7 +169,7 @@
 // head, and a reused buffer for the written identifier.
 class Encoder : public LineConverter {
 public:
-    Encoder(bool isFdnIgnored, const Kind* usual) : m_isFdnIgnored(isFdnIgnored), m_usual(usual) {}
+    Encoder(FdnUse use, const Kind* usual) : m_use(use), m_usual(usual) {}
 
     void Convert(std::string_view line, LineResult& result) override {
         // Compares the shared pointers, not the text, so a new reader is opened whenever
@@ -174,18 +206,53 @@
             result.Report(bad.what());
             return;
         }
+        if (m_use == FdnUse::LISTED) {
+            ListRename(reader.Fdn(), result);
+        } else {
+            PutIdentifier(reader.Fdn(), result);
+        }
+    }
+
+    // Outputs the identifier in m_fdn. Each converted record yields exactly one output line here:
+    // the identifier and a line end.
+    void PutIdentifier(std::string_view fdn, LineResult& result) const {
         // A view with no data means the line gave no "fdn", so nothing is compared; a present but
         // different one is reported, yet the written identifier is still output below.
-        const std::string_view fdn = reader.Fdn();
-        if (!m_isFdnIgnored && fdn.data() != nullptr && fdn != m_fdn) {
+        if (m_use == FdnUse::COMPARED && fdn.data() != nullptr && fdn != m_fdn) {
             result.Report("written as " + QuotedWhole(m_fdn) + ", which differs from its \"fdn\" " + QuotedWhole(fdn));
         }
-        // Each converted record yields exactly one output line: the identifier and a line end.
         Append(result.output, m_fdn);
         result.output.Put('\n');
     }
 
-    bool m_isFdnIgnored;
+    // Outputs "old<tab>new" if the identifier in m_fdn differs from the record's "fdn". A record
+    // that is unchanged yields no output and is only counted.
+    void ListRename(std::string_view fdn, LineResult& result) const {
+        // Silence would pass for "unchanged", which nobody can know without the old identifier.
+        if (fdn.empty()) {
+            result.Report("there is no \"fdn\" beside the record, so its old identifier is unknown");
+            return;
+        }
+        if (fdn == m_fdn) {
+            result.Count(UNCHANGED);
+            return;
+        }
+        // Such characters would shift the columns or break the line for whoever reads the list.
+        for (const std::string_view identifier : {fdn, std::string_view(m_fdn)}) {
+            if (identifier.find_first_of("\t\r\n") != std::string_view::npos) {
+                result.Report("cannot be listed, as a tab or a line end is in the identifier " +
+                              QuotedWhole(identifier));
+                return;
+            }
+        }
+        result.Count(RENAMED);
+        Append(result.output, fdn);
+        result.output.Put('\t');
+        Append(result.output, m_fdn);
+        result.output.Put('\n');
+    }
+
+    FdnUse m_use;
     const Kind* m_usual;
     std::shared_ptr<const std::string> m_head;  // of the file that `m_source` reads
     RecordSource m_source;
@@ -194,7 +261,17 @@
     std::string m_fdn;
 };
 
+// The summary of a run with --renames. It leaves out the number of lines, since that may include
+// lines of column names, which are no records.
+std::string SummaryOfRenames(const MessageNames& names, const LineCounts& counts) {
+    return names.Prefix() + std::to_string(counts.tallies[RENAMED]) + " renamed, " +
+           std::to_string(counts.tallies[UNCHANGED]) + " unchanged, " + std::to_string(counts.linesWithFindings) +
+           " rejected\n";
+}
+
 ExitCode Encode(const Options& options) {
+    // First, so that contradicting flags are refused before any service starts.
+    const FdnUse use = ChosenUse(options);
     const Kind* const usual = ChosenKind(options.type);
     // Collects the NEs that the inventory lacks while the services look them up; Tell runs after
     // RunLines, so its count covers every line converted.
@@ -205,12 +282,16 @@
     // needs to choose its reader and to skip a header.
     work.areHeadsKept = true;
     work.filesInUse = FilesInUse(options.services);
-    // Captures options and usual by reference; both live in Encode, which outlasts RunLines and so
+    // Captures use and usual by reference; both live in Encode, which outlasts RunLines and so
     // every converter it makes.
-    work.makeConverter = [&] { return std::make_unique<Encoder>(options.isFdnIgnored, usual); };
-    // Labels the reported lines in the run's summary; both kinds of report that ConvertRecord
-    // makes, rejections and mismatched "fdn", count as such findings.
-    work.finding = "rejected or changed";
+    work.makeConverter = [&] { return std::make_unique<Encoder>(use, usual); };
+    // Labels the reported lines of the run. Rejections always count as such findings; mismatched
+    // "fdn" do too, unless they are listed.
+    work.finding = use == FdnUse::LISTED ? "rejected" : "rejected or changed";
+    // An empty list does not say whether nothing changed or nothing could be read; the summary does.
+    if (use == FdnUse::LISTED) {
+        work.summarize = [&options](const LineCounts& counts) { return SummaryOfRenames(options.bulk.names, counts); };
+    }
     const ExitCode code = ExitCodeOf(RunLines(options.bulk, work));
     missing.Tell();
     return code;
@@ -229,6 +310,8 @@
     AddServiceOptions(verb, options->services);
     verb.AddFlag("--ignore-fdn", options->isFdnIgnored,
                  "Do not compare the written identifier with the line's \"fdn\"");
+    verb.AddFlag("--renames", options->areRenamesListed,
+                 "Write only the identifiers that differ from the line's \"fdn\": the \"fdn\", a tab, the new one");
     AddTypeOption(verb, options->type, "Type of the records that name none; kxdu types lists all");
     verb.SetAction(HELP, options, Encode);
 }
